The screen mode tests pin several rules for one adapter only. Entering the mode that is already on is checked for ega alone, and leaving from the text screen for hercules alone. Extend both checks to all four modes. Also check these cases:

- entering a mode again after leaving it, for all four modes
- switching between every ordered pair of cga, ega and vga, including the palette writes and cleared video memory
- switching when the heap has room for exactly one driver
- copying to video for each adapter kind, with the other segment untouched

A regression in one mode should fail under that mode's name.

The rules these tests describe belong to all the graphics modes, yet several tests exercise them on one adapter. EgaTwice_SecondEntryDoesNothingAndKeepsPicture starts an ega display, enters "ega" twice and looks at segment 0xA000. LeaveOnTextScreen_NoBiosNoLibraryCall starts only a hercules display. A mistake confined to another mode's path would get past both tests.

That matters because the modes do not share one path. Hercules is entered by direct port writes, while cga, ega and vga go through the graphics library and its driver. Ega and vga also program two palette registers, which cga does not. Passing for ega therefore says little about hercules, and nothing about whether cga's picture in segment 0xB800 survives a second entry.

For the second entry I keep every check the ega test makes and run the body once per AdapterKind, taking the mode name from KindName and the segment from VideoSegment. With hercules as the input, the present test never runs that case at all. In the new loop, byte 100 of segment 0xB800 is set to 0x5A before the second entry, and afterwards it must still be 0x5A with an empty event record. I also compare the adapter's mode before and after, since a second entry that quietly dropped to text would be wrong even without recorded events.

The opposite case deserves its own test. The hercules leave test expects current_graphics_mode to stay "hercules" after leaving, with the comment that the name is kept. A guard that compared only the name would then mistake the next entry for a repeated one and leave the user on the text screen. So I enter each mode, keep a copy of the recorded events, leave, clear the record and enter again. The second record must equal the first, and graphics_on must be true.

Comparing with the first entry's own record, instead of spelling the sequence out again, is deliberate. The exact sequences are the business of the entry tests, and a second copy of the hercules port table would be one more thing to maintain. The weakness of such a comparison is that two empty records are also equal, so I assert that the first record is not empty before relying on it. I also assert that leaving really reached text mode.

Switching between library modes needs the exact events, because their order is the point: the old mode is restored to text and its driver closed before the new one is initialised. CgaWhileEgaOn_RestoresTextShutsDownThenEntersCga covers a single direction, and its target, cga, writes no palette. I want every ordered pair, which for three modes makes six switches.

Take a switch from ega to vga with foreground 14 and background 1. The expected record is kGraphRestoreCrt, kGraphClose, kGraphInit for the vga driver with directory C:\CONF, then palette register 0 set to 1 and register 15 set to 14. For a switch from ega to cga the same construction stops after the kGraphInit event, because sets_colours is false for cga. The ega to cga direction alone would not notice if the palette writes were lost on a switch.

To build those expectations in two places without drifting apart, I move the description of a library mode above the tests, give it the mode's video segment, and keep the three cases in one table. A small builder turns a case, a directory and two colours into the entry's events. The existing entry test uses the same builder with 14 and 1, so it still expects background first and foreground second. The parameterised suite draws its values from the table, and the test names still come from each case's name.

The switch test also writes 0x5A to byte 100 of the target's segment before switching and expects 0x00 afterwards. This is meaningful for ega and vga, which share segment 0xA000: without clearing, the old picture would show through in the new mode. I know the adapter's GraphInit is documented to clear the mode's video memory, so the test pins something promised rather than something incidental.

Driver memory has a boundary that is worth hitting exactly. The test for a driver that does not fit leaves one byte less than a driver needs. I add the neighbouring case, where the heap keeps precisely kGraphicsDriverBytes free, and enter cga, ega and vga in turn. If a switch ever took the new driver before releasing the old one, the second entry would have no room and would leave the adapter in text. With the right order, each mode comes on, the status message stays empty, and leaving makes a block of kGraphicsDriverBytes available again.

In that test I compare LargestFreeBlock with the driver size rather than demanding that FreeBytes be zero. The question is whether a second driver could fit in one piece, and that is the quantity which decides it. The preliminary assertion makes sure the setup really leaves one driver's room, so a failure points at the setup instead of at the mode switch.

Copying to video is the last place where one adapter stands in for the rest. The check on a count beyond the buffer copies for kEga and looks at single bytes of a constant value, so it cannot tell a correct copy from one whose bytes are reordered. I use a buffer whose byte i is i % 251, and I fill both segments with 0xFF, a value the pattern never contains. The comparison then covers content, position and length at once.

For kHercules with a count of 16000, bytes 0 to 15999 of segment 0xB800 must equal the buffer, the last of them being 186. Byte 16000 must still be 0xFF although the buffer holds 187 there, and every byte of 0xA000 must remain 0xFF. For kVga the two segments change places. I write the segments out in the test rather than asking VideoSegment, because the copy itself probably uses that function and would share any mistake in it. A count of 16000 also stays below the picture size of every kind, so the test does not rest on what happens at a segment's end.

I leave switches between hercules and the library modes out of the pairs. How a mode is left depends on the ScreenType, and a machine with a hercules adapter has no use for the others, so such a test would fix behaviour that probably nobody relies on. Each loop adds a SCOPED_TRACE with the mode or kind, which means a failure names the adapter concerned without splitting the tests into four near copies.

@@ -3,14 +3,17 @@
  * CopyToVideo. The fixture's adapter records each port write, BIOS call and graphics library call
  * as an AdapterEvent, so tests compare exact sequences. Hercules is entered by direct port writes,
  * while cga, ega and vga go through the graphics library, whose driver takes heap memory. Tests
- * cover re-entering the same mode, switching modes through text, unknown names, leaving, and a
- * driver that does not fit in the heap.
+ * cover entering the mode that is on, entering a mode again after leaving it, switching between
+ * library modes through text, unknown names, leaving, a heap with room for one driver or for none,
+ * and copying to each kind's video segment.
  */
 #include "viewer/screens/screen_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "viewer/display/display_fixture.h"
@@ -32,6 +35,37 @@
 pc::AdapterEvent Simple(Kind kind) { return {kind, 0, 0, pc::GraphDriver::kCga, {}}; }
 pc::AdapterEvent Palette(std::uint8_t reg, std::uint8_t value) {
   return {Kind::kBiosSetPalette, reg, value, pc::GraphDriver::kCga, {}};
+}
+
+struct LibraryModeCase {
+  const char* name;
+  pc::GraphDriver driver;
+  pc::VideoMode mode;
+  std::uint16_t segment;
+  // Whether entering the mode also programs palette registers.
+  bool sets_colours;
+};
+
+constexpr LibraryModeCase kLibraryModes[] = {
+    {"cga", pc::GraphDriver::kCga, pc::VideoMode::kCga, pc::kSegmentB800, false},
+    {"ega", pc::GraphDriver::kEga, pc::VideoMode::kEga, pc::kSegmentA000, true},
+    {"vga", pc::GraphDriver::kVga, pc::VideoMode::kVga, pc::kSegmentA000, true},
+};
+
+constexpr AdapterKind kAllKinds[] = {AdapterKind::kHercules, AdapterKind::kCga, AdapterKind::kEga,
+                                     AdapterKind::kVga};
+
+// The events of entering a library mode from the text screen.
+std::vector<pc::AdapterEvent> LibraryEntry(const LibraryModeCase& mode_case,
+                                           const std::string& directory, std::uint8_t foreground,
+                                           std::uint8_t background) {
+  std::vector<pc::AdapterEvent> events = {Init(mode_case.driver, directory)};
+  if (mode_case.sets_colours) {
+    // Register 0 (clear pixels) first, then 15 (set pixels), values as given.
+    events.push_back(Palette(0, background));
+    events.push_back(Palette(15, foreground));
+  }
+  return events;
 }
 
 using ScreenModesTest = DisplayTest;
@@ -59,14 +93,6 @@
   EXPECT_FALSE(machine_->adapter.GraphInitialised());
 }
 
-struct LibraryModeCase {
-  const char* name;
-  pc::GraphDriver driver;
-  pc::VideoMode mode;
-  // Whether entering the mode also programs palette registers.
-  bool sets_colours;
-};
-
 class LibraryModeTest : public DisplayTest,
                         public ::testing::WithParamInterface<LibraryModeCase> {};
 
@@ -79,12 +105,7 @@
   viewer.background_colour = 1;
   EnterGraphicsMode(viewer, mode_case.name);
 
-  std::vector<pc::AdapterEvent> expected = {Init(mode_case.driver, "C:\\CONF")};
-  if (mode_case.sets_colours) {
-    // Register 0 (clear pixels) first, then 15 (set pixels), values as given.
-    expected.push_back(Palette(0, 1));
-    expected.push_back(Palette(15, 14));
-  }
+  const std::vector<pc::AdapterEvent> expected = LibraryEntry(mode_case, "C:\\CONF", 14, 1);
   EXPECT_EQ(machine_->adapter.events(), expected);
   EXPECT_EQ(machine_->adapter.mode(), mode_case.mode);
   EXPECT_TRUE(viewer.graphics_on);
@@ -96,11 +117,34 @@
   }
 }
 
+TEST_P(LibraryModeTest, SwitchFromEachOtherLibraryMode_ClosesItsDriverThenEntersInFull) {
+  const LibraryModeCase& to = GetParam();
+  for (const LibraryModeCase& from : kLibraryModes) {
+    if (from.mode == to.mode) continue;
+    SCOPED_TRACE(from.name);
+    Viewer& viewer = StartDisplay("vga");
+    viewer.foreground_colour = 14;
+    viewer.background_colour = 1;
+    EnterGraphicsMode(viewer, from.name);
+    machine_->adapter.Segment(to.segment)[100] = 0x5A;
+    machine_->adapter.ClearEvents();
+
+    EnterGraphicsMode(viewer, to.name);
+
+    std::vector<pc::AdapterEvent> expected = {Simple(Kind::kGraphRestoreCrt),
+                                              Simple(Kind::kGraphClose)};
+    const std::vector<pc::AdapterEvent> entry = LibraryEntry(to, "C:\\CONF", 14, 1);
+    expected.insert(expected.end(), entry.begin(), entry.end());
+    EXPECT_EQ(machine_->adapter.events(), expected);
+    EXPECT_EQ(machine_->adapter.mode(), to.mode);
+    EXPECT_EQ(viewer.current_graphics_mode, to.name);
+    // The new mode starts on cleared video memory, whatever was there before.
+    EXPECT_EQ(machine_->adapter.Segment(to.segment)[100], 0x00);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, LibraryModeTest,
-    ::testing::Values(LibraryModeCase{"cga", pc::GraphDriver::kCga, pc::VideoMode::kCga, false},
-                      LibraryModeCase{"ega", pc::GraphDriver::kEga, pc::VideoMode::kEga, true},
-                      LibraryModeCase{"vga", pc::GraphDriver::kVga, pc::VideoMode::kVga, true}),
+    Modes, LibraryModeTest, ::testing::ValuesIn(kLibraryModes),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenModesTest, NoArguments_DriverDirectoryIsEmpty) {
@@ -111,20 +155,26 @@
   EXPECT_EQ(machine_->adapter.events()[0], Init(pc::GraphDriver::kCga, ""));
 }
 
-TEST_F(ScreenModesTest, EgaTwice_SecondEntryDoesNothingAndKeepsPicture) {
-  Viewer& viewer = StartDisplay("ega");
-  EnterGraphicsMode(viewer, "ega");
-  machine_->adapter.Segment(pc::kSegmentA000)[100] = 0x5A;
-  machine_->adapter.ClearEvents();
-  // Counting heap allocations shows the second entry allocates nothing.
-  const std::size_t allocations = machine_->heap.AllocationCount();
-
-  EnterGraphicsMode(viewer, "ega");
-
-  EXPECT_TRUE(machine_->adapter.events().empty());
-  EXPECT_EQ(machine_->adapter.Segment(pc::kSegmentA000)[100], 0x5A);
-  EXPECT_EQ(machine_->heap.AllocationCount(), allocations);
-  EXPECT_TRUE(viewer.graphics_on);
+TEST_F(ScreenModesTest, SameModeTwice_SecondEntryDoesNothingAndKeepsPicture) {
+  for (AdapterKind kind : kAllKinds) {
+    const std::string name = KindName(kind);
+    SCOPED_TRACE(name);
+    Viewer& viewer = StartDisplay(name);
+    EnterGraphicsMode(viewer, name);
+    const pc::VideoMode mode = machine_->adapter.mode();
+    machine_->adapter.Segment(VideoSegment(kind))[100] = 0x5A;
+    machine_->adapter.ClearEvents();
+    // Counting heap allocations shows the second entry allocates nothing.
+    const std::size_t allocations = machine_->heap.AllocationCount();
+
+    EnterGraphicsMode(viewer, name);
+
+    EXPECT_TRUE(machine_->adapter.events().empty());
+    EXPECT_EQ(machine_->adapter.Segment(VideoSegment(kind))[100], 0x5A);
+    EXPECT_EQ(machine_->heap.AllocationCount(), allocations);
+    EXPECT_TRUE(viewer.graphics_on);
+    EXPECT_EQ(machine_->adapter.mode(), mode);
+  }
 }
 
 TEST_F(ScreenModesTest, CgaWhileEgaOn_RestoresTextShutsDownThenEntersCga) {
@@ -174,9 +224,12 @@
 }
 
 TEST_F(ScreenModesTest, LeaveOnTextScreen_NoBiosNoLibraryCall) {
-  Viewer& viewer = StartDisplay("hercules");
-  LeaveGraphicsMode(viewer);
-  EXPECT_TRUE(machine_->adapter.events().empty());
+  for (AdapterKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Viewer& viewer = StartDisplay(KindName(kind));
+    LeaveGraphicsMode(viewer);
+    EXPECT_TRUE(machine_->adapter.events().empty());
+  }
 }
 
 TEST_F(ScreenModesTest, LeaveWithHerculesScreenType_SetsBiosTextMode) {
@@ -196,6 +249,28 @@
   EXPECT_EQ(machine_->adapter.mode(), pc::VideoMode::kText);
   EXPECT_FALSE(viewer.graphics_on);
   EXPECT_EQ(viewer.current_graphics_mode, "hercules");  // kept, not cleared
+}
+
+TEST_F(ScreenModesTest, SameModeAfterLeaving_IsEnteredInFullAgain) {
+  for (AdapterKind kind : kAllKinds) {
+    const std::string name = KindName(kind);
+    SCOPED_TRACE(name);
+    Viewer& viewer = StartDisplay(name);
+    EnterGraphicsMode(viewer, name);
+    const std::vector<pc::AdapterEvent> first_entry = machine_->adapter.events();
+    const pc::VideoMode mode = machine_->adapter.mode();
+    ASSERT_FALSE(first_entry.empty());
+    LeaveGraphicsMode(viewer);
+    ASSERT_EQ(machine_->adapter.mode(), pc::VideoMode::kText);
+    machine_->adapter.ClearEvents();
+
+    // A name left over from the first entry must not pass for the mode being on.
+    EnterGraphicsMode(viewer, name);
+
+    EXPECT_EQ(machine_->adapter.events(), first_entry);
+    EXPECT_EQ(machine_->adapter.mode(), mode);
+    EXPECT_TRUE(viewer.graphics_on);
+  }
 }
 
 TEST_F(ScreenModesTest, LeaveLibraryMode_ReturnsDriverMemoryToHeap) {
@@ -212,6 +287,27 @@
 
   EXPECT_EQ(machine_->heap.FreeBytes(), free_before);
   EXPECT_FALSE(machine_->adapter.GraphInitialised());
+}
+
+TEST_F(ScreenModesTest, RoomForExactlyOneDriver_LibraryModesEnterInTurn) {
+  Viewer& viewer = StartDisplay("vga");
+  viewer.status_message.clear();
+  // A switch only works here when the old driver is released before the next one is loaded.
+  std::span<std::uint8_t> rest =
+      machine_->heap.Allocate(machine_->heap.LargestFreeBlock() - pc::kGraphicsDriverBytes);
+  ASSERT_EQ(machine_->heap.LargestFreeBlock(), pc::kGraphicsDriverBytes);
+
+  for (const LibraryModeCase& mode_case : kLibraryModes) {
+    SCOPED_TRACE(mode_case.name);
+    EnterGraphicsMode(viewer, mode_case.name);
+    EXPECT_EQ(machine_->adapter.mode(), mode_case.mode);
+    EXPECT_LT(machine_->heap.LargestFreeBlock(), pc::kGraphicsDriverBytes);
+    EXPECT_EQ(viewer.status_message, "");
+  }
+
+  LeaveGraphicsMode(viewer);
+  EXPECT_EQ(machine_->heap.LargestFreeBlock(), pc::kGraphicsDriverBytes);
+  machine_->heap.Free(rest);
 }
 
 TEST_F(ScreenModesTest, DriverThatDoesNotFit_ModeCountsAsOnButTheScreenStaysTextAndSaysWhy) {
@@ -279,5 +375,31 @@
   EXPECT_EQ(video[100], 0x00);
 }
 
+TEST_F(ScreenModesTest, CopyToVideo_WritesOnlyTheSegmentOfItsKindInBufferOrder) {
+  constexpr std::size_t kCount = 16000;  // less than a picture of any kind
+  std::vector<std::uint8_t> buffer(kCount + 1);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 251);
+
+  for (AdapterKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Viewer& viewer = StartDisplay(KindName(kind));
+    const bool at_b800 = kind == AdapterKind::kHercules || kind == AdapterKind::kCga;
+    std::span<std::uint8_t> video =
+        machine_->adapter.Segment(at_b800 ? pc::kSegmentB800 : pc::kSegmentA000);
+    std::span<std::uint8_t> other =
+        machine_->adapter.Segment(at_b800 ? pc::kSegmentA000 : pc::kSegmentB800);
+    // 0xFF does not occur in the buffer, so it marks the bytes left alone.
+    std::fill(video.begin(), video.end(), std::uint8_t{0xFF});
+    std::fill(other.begin(), other.end(), std::uint8_t{0xFF});
+
+    CopyToVideo(viewer, kind, buffer, kCount);
+
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 1, video.begin()));
+    EXPECT_EQ(video[kCount], 0xFF);
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(),
+                            [](std::uint8_t value) { return value == 0xFF; }));
+  }
+}
+
 }  // namespace
 }  // namespace zorivan::testing
